Once the print document window knows where its printed pages break, it marks the breaks in the editor, but nothing tells the user which page the caret is on. In a long report that means counting the marks by hand, for example before printing a range of pages. The window's status bars should show the caret's page and the number of pages, as "3 / 12", and the pages a selection covers, as "3-5 / 12". They should show no number while page positions are unknown or outdated: before pagination, after a change to the text, or while pages are being laid out again.

The window already holds what this needs. When a repagination ends, endRepagination stores the page count in m_pageCount and the start positions of the later pages in m_softBreaks. The callback in ShowPrintPreview stores the same two values from the preview's paginator. After that, the only use I see made of the positions is repainting m_breakMarks. The user learns that pages break at certain lines, but not which page any of those lines belongs to.

The missing piece is a lookup from a document position to a page number. PageStartPositions gives the position of the first line on each page after the first, so the page of a position is one plus the number of starts at or before it. The starts are collected in document order, so they should be ascending, and std::upper_bound answers this without walking the whole list. I include algorithm for it, because the caret can move many times a second and the list can be long.

Take a document of three pages whose later pages start at positions 1800 and 3650. With the caret at 1799, the present window gives no page at all. The new lines find no start at or before 1799 and show "1 / 3". At 1800 one start counts and the label reads "2 / 3", which is right, because the character at 1800 is the first one on page two.

A selection needs a little more care, because its end is the position after its last character. A selection from 1000 to 1800 lies wholly on page one, yet looking up 1800 would report page two. I therefore look up selectionEnd() minus one, so this selection shows "1 / 3", while one from 1000 to 1801 shows "1-2 / 3". Without a selection, the caret's own position is used for both ends.

I put the lookup and the labels into TSoftPageBreakMarks. It already has the editor and a pointer to the list of breaks, and it lives as long as the editor's viewport. A separate object would need the same two pointers and some place to be stored, and the window class declares no member for one. The window holds the marks as a plain QWidget, so a small function, marksIn, casts m_breakMarks back to its real type. The cast is safe because FormCreate assigns a TSoftPageBreakMarks to that member.

I considered writing the page into the existing state text instead. That text is what StatusText returns, and a test compares it with the word for "Ready". Appending a page number there would change what callers read, and every later state text would overwrite it. Separate labels leave the state text alone.

There are two status bars, one for the standard style and one for the ribbon, so each gets its own label and both carry the same text. They are made after buildRibbon and ApplyLook have run, when ribbonStatusBar should exist; AddPageLabel returns at once for a null bar. With a label in each bar, nothing has to move when the interface style changes while the window is open. The object names pageLabel and ribbonPageLabel let a test find them.

The number must disappear as soon as it stops being true. The contentsChanged handler returns early when m_softBreaks is empty, and that is the normal state of a document that fits on one page. If I reset the count after that return, a one-page document would go on showing "1 / 1" while the user types it onto a second page. The reset therefore comes before the check. The handler runs at every keystroke, so SetPageCount returns immediately when the count is already 0 and stays 0.

Repaginate is the other moment when the old numbers stop holding, because it runs after the page values have changed. A long document can take a while to lay out again, and a number computed with the old margins would mislead meanwhile. The count goes to 0 at the start and is set again in endRepagination. When a short document is finished within the same call, the label is hidden and shown again without the event loop running in between, so I expect no flicker. The marks themselves are not touched there, since SoftPageBreaks exposes the list behind them and I do not want to change when it empties.

A count and a list that disagree are a case of their own. If some page has no line starting on it, which a very tall picture could probably cause, the list is shorter than the count minus one, and every page after that point would be numbered too low. showPages therefore treats the pages as known only when the list holds exactly one position fewer than the count. No number is better than a wrong one here. A table row that runs over a page end is less exact: a caret in a later cell may count as being on the next page, because positions are compared in document order.

The labels listen to both cursorPositionChanged and selectionChanged. The first covers plain caret movement, and the second covers selections that change while the caret's position stays where it is. Both connections use the marks widget as their context, so they end with it. The labels are held in QPointer, because they belong to the status bars, and those may be destroyed in a different order from the editor.

The permanent widgets share the right end of the standard status bar, so a label that grows from "9 / 12" to "10 / 12" would push its neighbours about as the caret moves. SetPageCount reserves the width of the last page's text, "12 / 12" in that example, as the minimum width. A selection over several pages can still need more room, and then the label simply grows for as long as the selection lasts. The text is made only of digits, spaces, a slash and a hyphen, so it needs no entry in the language files.

The places that deliver a new layout each call SetPageCount after m_softBreaks has been assigned. The order matters, because showPages reads the list through the pointer and compares it with the new count at once. The preview's callback gets the same call as endRepagination, so opening the preview is enough to get the number, just as it is enough to get the marks.

A test should repaginate a document of several pages, put the caret at SoftPageBreaks().first() and one position before it, and expect pageLabel to read page two and page one. It should also check a selection that ends exactly on a break and one that crosses it. Then it should insert a character and expect the label to be hidden, and do the same with a one-page document, because the early return would miss that case. Since the window may not be on screen in a test, isHidden() is the right check rather than isVisible(). StatusText should read the same before and after a repagination of an unmodified document.

@@ -46,6 +46,7 @@
 #include <QStatusBar>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <limits>
 
 TPrintPreviewFrm1* PrintPreviewFrm1 = nullptr;
@@ -83,6 +84,38 @@
         setAttribute(Qt::WA_NoSystemBackground);
         editor->viewport()->installEventFilter(this);
         resize(editor->viewport()->size());
+        connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { showPages(); });
+        connect(editor, &QTextEdit::selectionChanged, this, [this] { showPages(); });
+    }
+
+    // Adds a label to a status bar that says which page the caret is on, as
+    // "3 / 12", or which pages the selection covers, as "3-5 / 12". It shows
+    // only while the pages are known (see SetPageCount).
+    void AddPageLabel(QStatusBar* bar, const QString& name)
+    {
+        if (!bar) return;
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->hide();
+        bar->addPermanentWidget(label);
+        m_pageLabels.append(label);
+    }
+
+    // How many pages the document has with the breaks as they are listed now;
+    // 0: not known, as after a change to the document.
+    void SetPageCount(int count)
+    {
+        if (count == 0 && m_pageCount == 0) return; // at every key typed
+        m_pageCount = count;
+        if (count > 0) {
+            // Room for the last page's number, so that the status bar keeps
+            // still while the caret moves through the pages.
+            const QString widest = pagesText(count, count);
+            for (const QPointer<QLabel>& label : m_pageLabels)
+                if (label) label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+        }
+        showPages();
     }
 
 protected:
@@ -113,9 +146,47 @@
     }
 
 private:
+    // The page (from 1) a document position is on: a break is the position of
+    // the first line of its page.
+    int pageAt(int position) const
+    {
+        return 1 + int(std::upper_bound(m_breaks->begin(), m_breaks->end(), position) - m_breaks->begin());
+    }
+    QString pagesText(int first, int last) const
+    {
+        QString text = QString::number(first);
+        if (last != first) text += QStringLiteral("-") + QString::number(last);
+        return text + QStringLiteral(" / ") + QString::number(m_pageCount);
+    }
+    void showPages()
+    {
+        // A page on which no line starts has no break to count by: then no
+        // number shows rather than a wrong one.
+        const bool known = m_pageCount > 0 && m_breaks->size() == m_pageCount - 1;
+        QString text;
+        if (known) {
+            const QTextCursor cursor = m_editor->textCursor();
+            const bool selected = cursor.hasSelection();
+            const int first = pageAt(selected ? cursor.selectionStart() : cursor.position());
+            // The selection ends after its last character.
+            const int last = selected ? pageAt(cursor.selectionEnd() - 1) : first;
+            text = pagesText(first, last);
+        }
+        for (const QPointer<QLabel>& label : m_pageLabels) {
+            if (!label) continue;
+            label->setText(text);
+            label->setVisible(known);
+        }
+    }
+
     QTextEdit* m_editor;
     const QList<int>* m_breaks;
+    int m_pageCount = 0;                  // 0: the pages are not known
+    QList<QPointer<QLabel>> m_pageLabels; // one in each status bar
 };
+
+// The window holds its marks as a plain widget.
+TSoftPageBreakMarks* marksIn(QWidget* marks) { return static_cast<TSoftPageBreakMarks*>(marks); }
 
 // Test marks (see TestMarks.h): the window says when its editor has first
 // painted the document, when the document is laid out to its end and when a
@@ -204,9 +275,11 @@
     connect(m_editor->document(), &QTextDocument::modificationChanged, this,
             [this](bool) { updateModifiedState(); });
     m_breakMarks = new TSoftPageBreakMarks(m_editor, &m_softBreaks);
-    // Any change lays the text out anew, so the marked breaks no longer hold.
+    // Any change lays the text out anew, so the marked breaks and the page
+    // numbers counted by them no longer hold.
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] {
         if (m_repagination) endRepagination(false); // its copy no longer holds
+        marksIn(m_breakMarks)->SetPageCount(0);     // a single page has a number but no breaks
         if (m_softBreaks.isEmpty()) return;
         m_softBreaks.clear();
         m_breakMarks->update();
@@ -240,6 +313,9 @@
     buildMenus();
     buildRibbon();
     ApplyLook();
+    // The caret's page, in the status bar of either style.
+    marksIn(m_breakMarks)->AddPageLabel(standardStatusBar, QStringLiteral("pageLabel"));
+    marksIn(m_breakMarks)->AddPageLabel(ribbonStatusBar, QStringLiteral("ribbonPageLabel"));
     m_look = std::make_unique<LookRegistration>(TLookSlot::PrintPreviewFrm1, [this] { ApplyLook(); });
     // Centred on the screen, and no larger than it.
     CentreWindowOver(this, nullptr);
@@ -318,6 +394,7 @@
 void TPrintPreviewFrm1::Repaginate()
 {
     endRepagination(false); // one under way starts again with the new values
+    marksIn(m_breakMarks)->SetPageCount(0); // no page number until the new pages are known
     m_repagination = std::make_unique<TNotePaginator>(*Document(), PageSetup(), TNotePaginator::CopyInSlices{});
     m_repaginationStarted = QDeadlineTimer::current().deadline();
     // A short document is done here and now.
@@ -358,6 +435,7 @@
     if (!done || !pages) return;
     m_pageCount = pages->PageCount();
     m_softBreaks = pages->PageStartPositions();
+    marksIn(m_breakMarks)->SetPageCount(m_pageCount);
     m_breakMarks->update();
     if (sayMoments()) sayMoment(PaginatedMark);
 }
@@ -432,6 +510,7 @@
         if (!self) return;
         self->m_pageCount = pages.PageCount();
         self->m_softBreaks = pages.PageStartPositions();
+        marksIn(self->m_breakMarks)->SetPageCount(self->m_pageCount);
         self->m_breakMarks->update();
     });
 }
